When the system has no memory for another block, a buffered file lets std::bad_alloc escape from ReadAt, WriteAt and WriteZeros, although their callers expect a DOS error code. This happens even while the file holds blocks it could give up. Flush can throw in the same way while it prepares its writes, which leaves changed blocks unwritten just when they matter most.

A file short of memory should carry on with the blocks it can still get. Only when it can get none should it answer kInsufficientMemory, with its cache still usable. Flush should not need memory for its own list of blocks.

The calls of a buffered file answer 0 or a DOS error, and its callers are written for that: they test the result of Start or Flush and pass the code on. An exception from the middle of a transfer bypasses all of those checks. The DOS error list already has the right answer for this case, kInsufficientMemory with the value 8, but Fetch never gives it.

The exception starts in TakeBytes. When kept_ is empty and no chunk is ready, it calls MapChunk, which asks mmap for kBlocksMapped * kBlockBytes in one piece. That is 32 times 64 KB, or 2097152 bytes. If mmap refuses, TakeBytes throws std::bad_alloc, and Fetch has nothing that catches it.

The failure also comes earlier than it has to. A process near its address-space limit may have no room for 2 MB and still have room for the 64 KB that one block needs. Even without that, the file usually holds other blocks, and Fetch already knows how to let the least recently used one go when blocks_ reaches most_blocks_. Being short of memory is the same situation with a smaller capacity, so it deserves the same treatment.

I therefore want TakeBytes to return null instead of throwing, after trying a whole chunk and then a single block. Fetch then decides what to do about a null, because only Fetch can reach the file's own blocks. While it has no bytes, it drops the front of uses_ and asks again, and once uses_ is empty it answers kInsufficientMemory. Drop can fail with a disk error because a dirty block has to be written first, and that error is returned as it is at the capacity limit.

Simply catching std::bad_alloc around Fetch and returning 8 would be shorter. It would satisfy the callers' expectation of a code, but a conversion would still stop while it holds megabytes of cache that it could reuse. Lowering kBlocksMapped for everyone would make the failure rarer, but it would give up the cheap bulk mapping that the constant exists for.

The helper thread needs care here. At present chunk_wanted_ is set before the program maps its own chunk, so both may be mapping at once, and when memory is nearly gone the thread may take the last 2 MB while the program's own request fails. I clear chunk_wanted_ before the program maps for itself and set it only once the program has a chunk. The first chunk no longer overlaps with the one mapped ahead, which is a small cost, since the thread then works while the program uses the first one.

Setting the flag later has a consequence if two threads use the helper. One of them may come back from its own mapping when ready_ already holds a chunk requested by the other. If the helper thread then saw only chunk_wanted_, it would map again and overwrite ready_, leaking a chunk. Its wait therefore also requires ready_ to be null, so the request stays pending until the ready chunk has been taken.

There are two smaller sources of the same exception in the helper. Starting a std::thread can throw std::bad_alloc as well as std::system_error, and only the latter is caught. In both cases the program can map for itself, so both should be ignored. Giving bytes back pushes onto kept_, which may have to grow, and this also happens from ~BufferedFile, where an escaping exception ends the program. Reserving kMostKept entries, 512 of them, when the helper is made removes that growth, because KeepLocked should never hold more than that.

The destructor also calls Helper::Get() before it knows whether there is any block to give back. For a file that never held a block, this may be the call that creates the helper, and so it allocates inside a destructor. Moving the call into the loop avoids that, because a held block means that the helper already exists.

The bookkeeping in Fetch has a worse problem than the exception itself. It inserts the number into uses_ and then emplaces the block into blocks_. If the emplace throws, uses_ keeps a number that has no block. Suppose that number is 7. When 7 later reaches the front of uses_, blocks_.find(7) returns end(), and Drop receives an iterator that it must not dereference. I build the list node in a separate one-element list, emplace the block with an iterator to that node, and then splice the node into uses_. A splice allocates nothing and keeps the iterator valid, so after a failure neither container has the entry. A std::bad_alloc in this part of Fetch becomes kInsufficientMemory.

Flush collects the dirty block numbers in a vector so that it can write them in ascending order. If push_back throws, nothing has been written yet. Answering 8 would be honest but unhelpful, because the writes themselves do not need the list. The order probably matters only for speed, since room in the file is reserved before a write reaches past its end. So a failed push_back just ends the collecting. The numbers gathered so far are written in order, and then a pass over blocks_ writes whatever is still dirty. In the normal case that pass finds only clean blocks, for which WriteOut should return kOk at once.

As an example, take a file that holds 32 blocks used at random, with a capacity of 256 blocks, an empty kept_, and a system that refuses any further mapping. A read that needs a 33rd block throws std::bad_alloc from TakeBytes today. With the new code, the 2097152-byte request fails, then the 65536-byte request fails, and Fetch drops the least recently used block. Its bytes should land in kept_, the second TakeBytes pops them, and the read returns kOk with 32 blocks held. If only the large request is refused, the single mapping succeeds and the file holds 33 blocks.

The other example is a file that holds no block when both requests fail. Today this ends in the same exception. With the new code uses_ is empty, so Fetch returns 8 before anything has been entered in either container, and the same call can succeed later when memory is available again.

A test should lower the address-space limit in a child process, write more random blocks than still fit, and check that the calls return kOk and that the flushed content is right. A second case should leave no room at all for a fresh file and expect kInsufficientMemory rather than an exception, then raise the limit and repeat the transfer successfully. Whether the DOS layer itself allocates memory during a write still has to be checked, because this change does not cover that layer's allocations outside Fetch.

@@ -79,11 +79,13 @@
 constexpr std::size_t kMostKept = 512;
 
 // New block bytes are mapped this many blocks at a time with their pages present, which costs
-// far less than a page fault for each page as writes first touch them.
+// far less than a page fault for each page as writes first touch them. Where memory is too short
+// for so many, a block is mapped by itself.
 constexpr std::size_t kBlocksMapped = 32;
 
-std::uint8_t* MapChunk() {
-    void* mapped = ::mmap(nullptr, kBlocksMapped * kBlockBytes, PROT_READ | PROT_WRITE,
+// Maps the bytes of `blocks` blocks in one piece; nullptr when the system has no memory for them.
+std::uint8_t* MapBlocks(std::size_t blocks) {
+    void* mapped = ::mmap(nullptr, blocks * kBlockBytes, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
 }
@@ -100,21 +102,27 @@
         return helper;
     }
 
+    // The bytes of one block, or null when the system has no memory for them.
     detail::BlockBytes TakeBytes() {
         Lock lock(sync_.mutex);
         if (kept_.empty()) {
             StartLocked();
             sync_.done.wait(lock, [&] { return ready_ != nullptr || !mapping_; });
             std::uint8_t* chunk = std::exchange(ready_, nullptr);
+            if (chunk == nullptr) {  // none is mapped ahead
+                // The thread is not to map one meanwhile: it might take the last memory there is.
+                chunk_wanted_ = false;
+                lock.unlock();
+                chunk = MapBlocks(kBlocksMapped);
+                // Memory too short for a chunk may still have room for the one block.
+                if (chunk == nullptr) return detail::BlockBytes(MapBlocks(1));
+                lock.lock();
+            }
             chunk_wanted_ = true;
             sync_.work.notify_one();
-            if (chunk == nullptr) {  // the thread has not come to it yet
-                lock.unlock();
-                chunk = MapChunk();
-                if (chunk == nullptr) throw std::bad_alloc();
-                lock.lock();
-            }
-            for (std::size_t n = 1; n < kBlocksMapped; ++n) kept_.emplace_back(chunk + n * kBlockBytes);
+            for (std::size_t n = 1; n < kBlocksMapped; ++n) {
+                KeepLocked(detail::BlockBytes(chunk + n * kBlockBytes));
+            }
             return detail::BlockBytes(chunk);
         }
         detail::BlockBytes bytes = std::move(kept_.back());
@@ -138,7 +146,9 @@
         std::condition_variable done;  // to the program: a chunk is mapped
     };
 
-    Helper() = default;
+    // With room for all the bytes it may keep, so that giving bytes back, as a destructor does,
+    // needs no memory.
+    Helper() { kept_.reserve(kMostKept); }
 
     void StartLocked() {
         if (running_) return;
@@ -149,17 +159,21 @@
             std::thread([this] { Run(); }).detach();
             running_ = true;
         } catch (const std::system_error&) {
+            // Without the thread the program maps its chunks itself.
+        } catch (const std::bad_alloc&) {
+            // The same.
         }
     }
 
     void Run() {
         Lock lock(sync_.mutex);
         for (;;) {
-            sync_.work.wait(lock, [&] { return chunk_wanted_; });
+            // A chunk still ready is taken before the next one is mapped in its place.
+            sync_.work.wait(lock, [&] { return chunk_wanted_ && ready_ == nullptr; });
             chunk_wanted_ = false;
             mapping_ = true;
             lock.unlock();
-            std::uint8_t* const chunk = MapChunk();
+            std::uint8_t* const chunk = MapBlocks(kBlocksMapped);
             lock.lock();
             mapping_ = false;
             ready_ = chunk;
@@ -257,8 +271,9 @@
     : handle_(handle), most_blocks_(std::max<std::size_t>(1, capacity / kBlockBytes)) {}
 
 BufferedFile::~BufferedFile() {
-    Helper& helper = Helper::Get();
-    for (auto& [number, block] : blocks_) helper.GiveBack(std::move(block.bytes));
+    // Where a block is held the helper is there already; without one it is not made here, which
+    // would take memory.
+    for (auto& [number, block] : blocks_) Helper::Get().GiveBack(std::move(block.bytes));
 }
 
 std::uint16_t BufferedFile::Start() {
@@ -298,20 +313,40 @@
     if (blocks_.size() >= most_blocks_) {
         if (auto e = Drop(blocks_.find(uses_.front()))) return e;
     }
-    Block fresh;
-    fresh.bytes = Helper::Get().TakeBytes();
-    const std::uint64_t start = std::uint64_t{number} * kBlockBytes;
-    if (!whole && start < data_end_) {
-        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockBytes, data_end_ - start));
-        std::uint32_t done = 0;
-        if (auto e = dos::ReadAt(handle_, static_cast<std::uint32_t>(start), fresh.bytes.get(), count, done)) return e;
-        for (std::uint32_t piece = 0; piece * kPieceBytes < done; ++piece) {
-            fresh.held[piece] = {0, static_cast<std::uint16_t>(std::min(kPieceBytes, done - piece * kPieceBytes))};
-        }
-        fresh.whole = static_cast<Pieces>((1u << (done / kPieceBytes)) - 1);
-    }
-    fresh.use = uses_.insert(uses_.end(), number);
-    block = &blocks_.emplace(number, std::move(fresh)).first->second;
+    try {
+        Block fresh;
+        fresh.bytes = Helper::Get().TakeBytes();
+        // Where memory is short, the blocks used least recently make room, as they do when the
+        // file holds all the blocks it may.
+        while (fresh.bytes == nullptr) {
+            if (uses_.empty()) return kInsufficientMemory;
+            if (auto e = Drop(blocks_.find(uses_.front()))) return e;
+            fresh.bytes = Helper::Get().TakeBytes();
+        }
+        const std::uint64_t start = std::uint64_t{number} * kBlockBytes;
+        if (!whole && start < data_end_) {
+            const auto count =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockBytes, data_end_ - start));
+            std::uint32_t done = 0;
+            if (auto e = dos::ReadAt(handle_, static_cast<std::uint32_t>(start), fresh.bytes.get(), count,
+                                     done)) {
+                return e;
+            }
+            for (std::uint32_t piece = 0; piece * kPieceBytes < done; ++piece) {
+                const std::uint32_t held = std::min(kPieceBytes, done - piece * kPieceBytes);
+                fresh.held[piece] = {0, static_cast<std::uint16_t>(held)};
+            }
+            fresh.whole = static_cast<Pieces>((1u << (done / kPieceBytes)) - 1);
+        }
+        // The block's place in `uses_` is made apart and joins the others once the block is held:
+        // when memory runs out in between, neither is left without the other.
+        std::list<std::uint32_t> use{number};
+        fresh.use = use.begin();
+        block = &blocks_.emplace(number, std::move(fresh)).first->second;
+        uses_.splice(uses_.end(), use);
+    } catch (const std::bad_alloc&) {
+        return kInsufficientMemory;
+    }
     last_ = block;
     last_number_ = number;
     return kOk;
@@ -433,12 +468,20 @@
 
 std::uint16_t BufferedFile::Flush() {
     std::vector<std::uint32_t> dirty;
-    for (auto& [number, block] : blocks_) {
-        if (block.dirty != 0) dirty.push_back(number);
+    try {
+        for (const auto& [number, block] : blocks_) {
+            if (block.dirty != 0) dirty.push_back(number);
+        }
+    } catch (const std::bad_alloc&) {
+        // The list only puts the writes in order; the blocks missing from it follow below.
     }
     std::sort(dirty.begin(), dirty.end());
     for (std::uint32_t number : dirty) {
         if (auto e = WriteOut(number, blocks_.at(number))) return e;
+    }
+    // What the list had no memory for; the blocks written above are clean and cost nothing.
+    for (auto& [number, block] : blocks_) {
+        if (auto e = WriteOut(number, block)) return e;
     }
     return ReserveToSize();
 }
